The StandardErrorInFile fixture depends on the process state it starts with, and does not fully restore it. A run started with JOURNAL_STREAM set loses the variable after the test, so later tests in the process see a different environment. A run started with standard error closed fails the last check, because the stream meant to differ turns out to be the redirected file itself. The test should pass whether standard error is open or closed at the start, and should leave both standard error and JOURNAL_STREAM as it found them.

The fixture redirects standard error to a temporary file for one test and is meant to undo that afterwards. For the descriptor it makes an effort: it duplicates standard error into m_saved and copies it back in TearDown. For the variable it makes none. TearDown calls unsetenv on JOURNAL_STREAM unconditionally, and nothing in SetUp records what the variable held before. The test body even says that the run may have been started by systemd with the variable set, so this starting state is one the author already expects.

Take a run that starts with JOURNAL_STREAM equal to "9:12345". Under the present lines, the variable is gone once TearDown finishes, and everything later in the same process sees it missing. With the value recorded first and put back last, it reads "9:12345" again. If the variable was absent at the start, it has to be absent at the end, so unsetenv is still right for that case. A plain string cannot separate absent from set but empty, so I hold the value in a std::optional<std::string>.

The second problem is the order of the calls in SetUp. The temporary file is opened first, and standard error is duplicated afterwards. That works while descriptor 2 is open. If the run starts with descriptors 0 and 1 open and 2 closed, mkstemp returns the lowest free number, which is 2. The later dup then copies the temporary file, not the stream the run began with, and dup2 from 2 to 2 changes nothing.

In that run m_file is 2 and m_saved is a duplicate of the same open file, so identity_of gives one string for both. The last check puts the identity of m_saved into JOURNAL_STREAM and expects standard_error_is_journal to return false. Standard error really is that file, so the correct answer is true and the check fails. The fault lies in the fixture, not in the function under test. Duplicating before anything is opened removes the confusion: dup then fails with EBADF, which says plainly that there was nothing to save.

A failed dup must therefore stop being a fatal error in that one case. I still want any other failure, such as running out of descriptors, to stop the test, because standard error would then be open and could not be restored after being replaced. Checking errno against EBADF separates the two. TearDown can use the same distinction: with a saved descriptor it calls dup2 as before, and without one it closes standard error if the temporary file was opened. If dup failed for another reason, SetUp returns before m_file is set, so TearDown leaves standard error alone.

The last check also needs a better source for its other stream. Today it uses whatever standard error the run inherited, which is not available when m_saved is -1. Skipping the check in that case would be the smallest remedy, but it would weaken the test exactly where the starting state is unusual. Opening a second temporary file gives the check a stream that always exists and always differs from the first, because two separately created files that are both open cannot share a device and inode pair.

That second file also makes the check sharper. Both files are created in /tmp, so they probably share a device number and differ in the inode alone, which is the closest miss the whole function can be given. I assert that the two identity strings differ before relying on them, so a mistake in the fixture shows up as such and not as a wrong answer from standard_error_is_journal.

The moment at which the second file is opened matters too. If descriptor 0 and descriptor 2 are both closed at the start, the first mkstemp returns 0. A second file opened before the redirection could then receive 2 and be closed by dup2. Opening it after dup2 avoids this, since descriptor 2 is occupied by then. Both files need the same create and unlink steps, so those belong in one small helper, which skips the unlink when mkstemp fails.

Reading the variable has to be the very first step of SetUp. TearDown runs even after a failed assertion, and if the value had not been recorded by then, the fixture would wipe it in precisely the situation where it gave up early. In TearDown, m_file may itself be 2 when standard error was closed at the start. The final close then acts on a descriptor that is already closed and merely fails, which deserves a comment.

The existing expectations keep their meaning: false without the variable, true when it names the file behind standard error, and false when it names another stream. The header promises that the comparison is made against what standard error is open on, so nothing here asks for new behaviour from the program. To confirm the work, I would run the test with JOURNAL_STREAM set beforehand, and again with standard error closed.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace vantaroks::linux_shell;
@@ -48,32 +50,44 @@
         EXPECT_EQ(journal_stream_names(c.value, file), c.names_it) << c.name;
 }
 
-// Standard error sent to a file of the test's own for one test, and back.
+// Standard error sent to a file of the test's own for one test, and back. JOURNAL_STREAM, which the
+// test sets as it needs, is put back as well.
 class StandardErrorInFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A writable array, since mkstemp puts the chosen name in place of the X's.
-        char path[] = "/tmp/journal-stream-test.XXXXXX";
-        m_file = mkstemp(path);
+        // Before any assertion can fail, since TearDown puts this back in every case.
+        if (char const* value = getenv("JOURNAL_STREAM"))
+            m_inherited = value;
+        // Taken before any file is opened: were standard error closed, a new file could be given
+        // its number and be saved in its place.
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            ASSERT_EQ(errno, EBADF) << "standard error is open but cannot be saved";
+        }
+        m_file = open_unnamed_file();
         ASSERT_GE(m_file, 0);
-        // The file lives on without a name while a descriptor is open, so its identity stays valid
-        // and nothing is left in /tmp.
-        unlink(path);
-        // Taken before dup2 below replaces standard error; without this copy the original could
-        // not be put back.
-        m_saved = dup(STDERR_FILENO);
-        ASSERT_GE(m_saved, 0);
         ASSERT_EQ(dup2(m_file, STDERR_FILENO), STDERR_FILENO);
+        // Only now, when standard error's number is surely taken and cannot go to this file.
+        m_other = open_unnamed_file();
+        ASSERT_GE(m_other, 0);
     }
-    // Runs even when an assertion in SetUp failed. A descriptor still at -1 makes these calls fail
-    // without touching standard error.
+    // Runs even when an assertion in SetUp failed. Closing a descriptor still at -1 fails without
+    // touching standard error.
     void TearDown() override
     {
-        dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            dup2(m_saved, STDERR_FILENO);
+        else if (m_file >= 0)
+            close(STDERR_FILENO); // It was closed when the test began.
         close(m_saved);
+        close(m_other);
+        // May be standard error's own number if that was closed at first; this then merely fails.
         close(m_file);
-        unsetenv("JOURNAL_STREAM");
+        if (m_inherited)
+            setenv("JOURNAL_STREAM", m_inherited->c_str(), 1);
+        else
+            unsetenv("JOURNAL_STREAM");
     }
 
     // "DEVICE:INODE" of the descriptor, as systemd writes it.
@@ -86,8 +100,26 @@
         return std::to_string(opened.st_dev) + ":" + std::to_string(opened.st_ino);
     }
 
+    // A new temporary file's descriptor, or -1.
+    static int open_unnamed_file()
+    {
+        // A writable array, since mkstemp puts the chosen name in place of the X's.
+        char path[] = "/tmp/journal-stream-test.XXXXXX";
+        int const descriptor = mkstemp(path);
+        // The file lives on without a name while a descriptor is open, so its identity stays valid
+        // and nothing is left in /tmp.
+        if (descriptor >= 0)
+            unlink(path);
+        return descriptor;
+    }
+
     int m_file = -1;
+    // A second file, which standard error is never sent to.
+    int m_other = -1;
+    // Stays at -1 when the test began with standard error closed.
     int m_saved = -1;
+    // JOURNAL_STREAM as the test found it; empty when it was not set.
+    std::optional<std::string> m_inherited;
 };
 
 TEST_F(StandardErrorInFile, IsTheJournalOnlyWhenTheVariableNamesIt)
@@ -101,8 +133,10 @@
     EXPECT_TRUE(standard_error_is_journal()) << "the variable names standard error's file";
 
     // Inherited from a parent whose standard error was the journal, while
-    // this one's was sent elsewhere.
-    setenv("JOURNAL_STREAM", identity_of(m_saved).c_str(), 1);
+    // this one's was sent elsewhere. The test's second file stands for that
+    // journal, so the two differ whatever standard error the run began with.
+    ASSERT_NE(identity_of(m_other), identity_of(m_file));
+    setenv("JOURNAL_STREAM", identity_of(m_other).c_str(), 1);
     EXPECT_FALSE(standard_error_is_journal()) << "the variable names another stream";
 }
 
